The views of the import screen repeat the same small set-up by hand. Each centred text gets its object name in a separate statement after it is created, so a new text can easily be left without the name it is looked up by. Making text bold or changing its size relative to the inherited font also takes three statements and a temporary QFont each time. Please remove this repetition so that the view code reads as content and a centred text cannot be created without a name. Texts, object names, fonts and layout must stay exactly as they are.

The view-building code uses centredLabel for its message texts, but that helper covers only part of what its callers need. It creates the QLabel, centres it and turns on word wrap, and then the caller sets the object name in the next statement. This happens for formatTitle, formatInstructions, importingText, unexpectedError, completedTitle and summary. If someone adds another text and forgets the second statement, the code still compiles and the screen looks right, but a lookup by object name finds nothing.

The second repetition is in the fonts. The format title and the details heading both copy the font, call setBold(true) on the copy and set it back. The summary and the message list do the same with the point size, using the factors 1.15 and 0.9. That makes four blocks of three statements with temporaries called bold, larger and small, where only a weight or a factor differs in substance.

I want centredLabel to take the object name as its first parameter and set it itself. I do not give the parameter a default value, because a default would let a call without a name compile, which is exactly the slip I want to rule out. The helper sits in an anonymous namespace, so the changed signature cannot affect any other file, and the compiler rejects any call that still passes two arguments.

For the fonts I add two helpers, makeBold and scaleFont, next to centredLabel. One combined function with a weight and a factor would also work, but none of the four places changes both, so each call would carry an argument that means nothing there. Both helpers take a QWidget pointer rather than a QLabel pointer, because the message list is a QListWidget and needs the same scaling as the summary label.

I considered going further and letting a helper also add the label to the column. I decide against it, because the callers do different things between creating a label and adding it: the titles get a text role, and the instructions get the plain text format. Keeping addWidget at the call site leaves the vertical order of the view readable. The details heading also stays a plain QLabel with its own setObjectName call, since it is not centred or wrapped today and passing it through centredLabel would change how it looks.

Order matters in one place. The format title receives its text role through Theme::setTextRole before its font is copied, and that call probably re-polishes the label, so it may influence the font that the copy starts from. I therefore keep makeBold after setTextRole, so that it reads the font at the same moment as the present code does. The object name, on the other hand, is now set slightly earlier, before the alignment and the word wrap. Neither of those depends on the name, and it is still in place before any text role is applied.

As an example, take a summary label whose inherited font is 10 points. Today larger is a copy of that font, its size becomes 10 times 1.15, which is 11.5 points, and the label receives it. With scaleFont(summary, 1.15) the same read, multiplication and write happen inside the helper, and the result is again 11.5 points. A message list that starts at 10 points ends at 9 points in both versions, because its factor stays 0.9.

The example for names is just as direct. For a result with 8 imported entries out of 10 rows, the present lines create a label with the catalogue's summary text for 8 and 10 and then name it summary. The new call passes the name and that text together, and the label ends up with the same name, text and parent. The one new risk is that the name and the text are both QString, so swapping them would compile. I put the name first in all six calls, and a swapped pair would show up at once as a wrong text on the screen.

One edge case carries over unchanged. If a font is specified in pixels, pointSizeF returns -1, and multiplying that gives a negative size that QFont does not accept. The present code has the same limitation for the summary and the list, and the helper performs the same arithmetic, so I leave it alone rather than mix a behavioural change into a refactoring.

A test should pin down what must not move. It can find the six labels by their object names in the idle, importing and finished views, and check that formatTitle and detailsHeading are bold. It can also compare the point size of summary and messageList with that of a fresh widget of the same kind under the same parent, expecting the ratios 1.15 and 0.9. The unexpectedError label needs a finished state without a result, which probably cannot be reached through normal use, so there I rely on reading the call carefully.

@@ -23,9 +23,27 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel *centredLabel(const QString &text, QWidget *parent)
+// Keeps the widget's current font and only makes it bold.
+void makeBold(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// Resizes the widget's current font, e.g. a factor of 0.9 turns 10 pt into 9 pt.
+void scaleFont(QWidget *widget, qreal factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    widget->setFont(font);
+}
+
+// A centred, word-wrapped text; name is the object name the label is looked up by.
+QLabel *centredLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
@@ -142,17 +160,14 @@
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
 
-    auto *title = centredLabel(l10n.importCsvFormatTitle(), view);
-    title->setObjectName(QStringLiteral("formatTitle"));
+    auto *title = centredLabel(QStringLiteral("formatTitle"), l10n.importCsvFormatTitle(), view);
     Theme::setTextRole(title, TextRole::Title);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    makeBold(title);
     column->addWidget(title);
 
     // Shown as it stands: the catalogue's separators are the two characters "\" "n".
-    auto *instructions = centredLabel(l10n.importCsvFormatInstructions(), view);
-    instructions->setObjectName(QStringLiteral("formatInstructions"));
+    auto *instructions = centredLabel(QStringLiteral("formatInstructions"),
+                                      l10n.importCsvFormatInstructions(), view);
     instructions->setTextFormat(Qt::PlainText);
     column->addWidget(instructions);
     column->addSpacing(16);
@@ -181,8 +196,8 @@
     spinner->setDiameter(40);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     // With no stored name the message gets an empty string.
-    auto *text = centredLabel(l10n.importingFromFile(_fileName.value_or(QString())), view);
-    text->setObjectName(QStringLiteral("importingText"));
+    auto *text = centredLabel(QStringLiteral("importingText"),
+                              l10n.importingFromFile(_fileName.value_or(QString())), view);
     column->addWidget(text);
     column->addStretch();
     return view;
@@ -197,8 +212,7 @@
 
     // Without a result, only an error text is shown, with no buttons.
     if (!_importResult) {
-        auto *text = centredLabel(l10n.importUnexpectedError(), view);
-        text->setObjectName(QStringLiteral("unexpectedError"));
+        auto *text = centredLabel(QStringLiteral("unexpectedError"), l10n.importUnexpectedError(), view);
         column->addWidget(text);
         return view;
     }
@@ -217,17 +231,14 @@
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
 
-    auto *title = centredLabel(l10n.importCompletedTitle(), view);
-    title->setObjectName(QStringLiteral("completedTitle"));
+    auto *title = centredLabel(QStringLiteral("completedTitle"), l10n.importCompletedTitle(), view);
     Theme::setTextRole(title, TextRole::Headline);
     column->addWidget(title);
 
     // Gets the imported count and total rows, e.g. 8 and 10.
-    auto *summary = centredLabel(l10n.importSuccessSummary(result.importedCount, result.totalRows), view);
-    summary->setObjectName(QStringLiteral("summary"));
-    QFont larger = summary->font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.15);
-    summary->setFont(larger);
+    auto *summary = centredLabel(QStringLiteral("summary"),
+                                 l10n.importSuccessSummary(result.importedCount, result.totalRows), view);
+    scaleFont(summary, 1.15);
     column->addWidget(summary);
 
     if (hasMessages) {
@@ -237,9 +248,7 @@
         auto *cardLayout = new QVBoxLayout(card);
         auto *heading = new QLabel(l10n.importDetailsAndErrors(), card);
         heading->setObjectName(QStringLiteral("detailsHeading"));
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
+        makeBold(heading);
         cardLayout->addWidget(heading);
         auto *divider = new QFrame(card);
         divider->setFrameShape(QFrame::HLine);
@@ -249,9 +258,7 @@
         list->setWordWrap(true);
         list->setFrameShape(QFrame::NoFrame);
         list->setStyleSheet(QStringLiteral("background: transparent;"));
-        QFont small = list->font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        list->setFont(small);
+        scaleFont(list, 0.9);
         // Each message becomes one bulleted item.
         for (const QString &message : result.messages)
             list->addItem(QStringLiteral("• ") + message);
